ReducedRateSummary mixes finding where a run of equal monthly rates ends with writing the text for that run, so the loop is hard to follow and risky to adjust. Make the two concerns separately readable, with the summary line unchanged for any set of rates.

ReducedRateSummary walks every month from 1 up to kMonths and writes text only in the months that close a run. To do that it computes a last flag, compares the rate of m + 1 with the rate of m, and uses continue to leave most passes early. Meanwhile first lives outside the loop and remembers where the open run began. The reader has to work out that the appends below the continue happen once per run, although the loop itself counts months.

I would rather have one pass per run. A small function in the anonymous namespace takes the rates and the month index where a run begins, and returns the month index where it ends. The loop then asks for that end, writes the run, and moves first to the month after it. Moving only the text building into a function would leave the flag and the continue in place, and those are the confusing part. The search fits beside StandardRateOf, since it is a plain calculation on rates and needs nothing from the text.

The bound matters most. The search must check that a next index exists before it reads that rate, so a run that reaches month 12 stops there, as the last flag ensures today. A run of one month must still appear without "～", which the comparison of first with the end of the run decides. The separator still depends on first being above 1, and index 0 stays out because first starts at 1.

With 8 for months 1 to 3 and 1 for months 4 to 12, the present loop makes twelve passes and writes at m=3 and m=12. The new loop makes two passes, with runs 1 to 3 and 4 to 12. Both give "軽減税率 1～3月 8%・4～12月 1%". If only month 12 differs, say 8 and then 10, both give "軽減税率 1～11月 8%・12月 10%". A test should pin down that second case, together with one rate all year and a different rate at index 0 that must not show.

@@ -44,6 +44,13 @@
 
 // The rate in percent a factor stands for (1.1 -> 10).
 Currency StandardRateOf(Currency factor) { return (factor - Currency::fromInt(1)) * Currency::fromInt(100); }
+
+// The last month index of the run of equal rates that begins at month index `first`.
+int LastMonthOfRun(const std::array<Currency, kMonths>& rate, int first) {
+  std::size_t last = static_cast<std::size_t>(first);
+  while (last + 1 < rate.size() && rate[last + 1] == rate[last]) ++last;
+  return static_cast<int>(last);
+}
 
 [[noreturn]] void Damaged() { ThrowSettingsDamaged(YearSettingsFile::ReducedRates); }
 
@@ -118,18 +125,16 @@
   // Index 0, the previous December, is left out of the summary. Runs of equal rates are closed
   // wherever the next month differs.
   int first = 1;
-  for (int m = 1; m < kMonths; ++m) {
-    // The last month always closes the open run. With 8 for months 1 to 3 and 1 for 4 to 12, m=3
-    // writes "1～3月 8%", and m=12 adds "・4～12月 1%".
-    const bool last = m + 1 == kMonths;
-    if (!last && settings.rate[static_cast<std::size_t>(m) + 1] == settings.rate[static_cast<std::size_t>(m)])
-      continue;
+  while (first < kMonths) {
+    // One pass writes one run. With 8 for months 1 to 3 and 1 for 4 to 12, the first pass writes
+    // "1～3月 8%", and the second adds "・4～12月 1%".
+    const int last = LastMonthOfRun(settings.rate, first);
     // Appended piece by piece: a literal before a temporary string is what
     // the optimised build takes for an overlapping copy.
     if (first > 1) line.append("・");
-    if (first < m) line.append(std::to_string(first)).append("～");
-    line.append(std::to_string(m)).append("月 ").append(Format(settings.rate[static_cast<std::size_t>(m)], "0.##")).append("%");
-    first = m + 1;
+    if (first < last) line.append(std::to_string(first)).append("～");
+    line.append(std::to_string(last)).append("月 ").append(Format(settings.rate[static_cast<std::size_t>(last)], "0.##")).append("%");
+    first = last + 1;
   }
   return line;
 }
